The tests for ScreenFrameLayout::fit are too loose about zoom limits. With no zoom in effect, the documented result is the whole screen, yet the width check accepts a grab one pixel narrower, so a lost column at the edge would go unnoticed. Zero, negative factors and the exact maximum are not tried either. Please make the tests require exactly the whole screen when the factor is at or below 1 or is NaN, cover those missing factors, and require out-of-range factors to give the same complete layout as the limit that applies. fit itself should not change.

The table-driven test checks the width of the grab with EXPECT_NEAR and a tolerance of 1 against expectedGrabWidth. That tolerance is right for a real zoom, because 1366 / 3.3 is about 413.9 and the grab has integer sizes. It is too generous when no zoom applies. The header states that a factor at or below 1, or NaN, reads the whole screen, and there is nothing to round in that case.

Take a 1920x1080 screen at zoom 0.25 and suppose fit returned a grab at x 1 with width 1919 and the full height. inside accepts it, since 1 + 1919 is 1920. The width check accepts it, since 1919 is within 1 of 1920. The proportion check scales the height to 1920 and allows a difference of 2, so it accepts the grab as well. The remaining centre checks probably pass too, because the centre moves by only half a pixel. A column of the screen would be missing and the test would stay green.

The second gap is in the choice of factors. The comment on expectedGrabWidth speaks of 0.25 and NaN for the lower end and of 1000 for the upper end. Zero is the value most worth having, because dividing the screen width by it is exactly what a missing lower limit would do. A negative factor would turn the grab's size negative in the same way. The maximum itself is worth a row too, since a limit is best tested at its own value as well as far past it.

For the exact check, I compare the whole Rect with one that starts at the origin and has the screen's size, inside the existing loop. Tightening the shared tolerance to 0 would be wrong, because the zoomed rows really do need rounding. The condition is written as !(c.zoom > 1) and not as c.zoom <= 1, because both comparisons are false for NaN and only the negated form includes it. With the faulty grab above, the comparison fails on x and on width. With a correct grab of 0, 0, 1920, 1080 it passes. The check applies to every row without zoom, so the 1366x768 and 1024x1280 screens get it too.

The table rows still say nothing about whether two factors give identical results. At zoom 1000 the row expects 1920 / 16, which is 120, give or take 1, so a limit that was slightly off could still pass. A separate test can state the rule directly: outside the range, the layout equals the one at the limit. ScreenFrameLayout already has a defaulted operator==, so one EXPECT_EQ covers both grab and picture, and no expected numbers have to be worked out by hand.

That test uses a 1366x768 screen and a 640x480 frame. At the maximum of 16 the exact grab width would be 85.375, which is not an integer, so the comparison also covers a size that has to be rounded. I compare 0.99, 0.25, 0, -2 and NaN with the layout at 1, and 16.01, 32 and 1000 with the layout at the maximum. The two values 0.99 and 16.01 sit just outside the range, where a misplaced limit would show first. The factors above the maximum are derived from maximumZoomFactor, apart from 1000, so the test keeps its meaning if the constant moves moderately.

There is one trap: if fit ignored the zoom factor altogether, all of these equalities would hold. I therefore first require the layouts at 1 and at the maximum to differ. SCOPED_TRACE names the factor in each loop, because a failure on a plain struct would otherwise not say which value caused it.

Two comments have to follow. The one at the top mentions a single factor below 1 and a single one above the maximum, and the one on expectedGrabWidth names only 0.25 and NaN as expecting the full width. Both would be out of date. The existing expectations keep their tolerances, and no further include is needed, since std::numeric_limits is already in use for the NaN row.

@@ -1,8 +1,10 @@
 /*
- * Checks ScreenFrameLayout::fit over screen sizes, frame shapes and zoom factors, including one
- * below 1, NaN and one above the maximum. It tests properties that hold whatever the numbers. The
- * grab must lie on the screen, keep its proportions and be centred on it. The picture must lie in
- * the frame, fill it in one dimension, keep the grab's proportions and be centred in it.
+ * Checks ScreenFrameLayout::fit over screen sizes, frame shapes and zoom factors, including some
+ * below 1, NaN, the maximum and some above it. It tests properties that hold whatever the numbers.
+ * The grab must lie on the screen, keep its proportions and be centred on it, and be exactly the
+ * whole screen when there is no zoom. The picture must lie in the frame, fill it in one dimension,
+ * keep the grab's proportions and be centred in it. A zoom factor outside the range must give the
+ * same layout as the limit that applies to it.
  */
 #include "Kit/Capture/X11/ScreenFrameLayout.hpp"
 
@@ -31,8 +33,8 @@
         int screenWidth, screenHeight;
         double zoom;
         int frameWidth, frameHeight;
-        // Screen width divided by the zoom in effect: zoom 2 on 1920 gives 960. Zoom 0.25 and NaN
-        // expect the full width, and zoom 1000 expects the width at maximumZoomFactor.
+        // Screen width divided by the zoom in effect: zoom 2 on 1920 gives 960. Factors below 1
+        // and NaN expect the full width, and zoom 1000 expects the width at maximumZoomFactor.
         double expectedGrabWidth;
     };
     const double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -43,7 +45,10 @@
         { 1366, 768, 1, 1920, 1080, 1366 },
         { 1366, 768, 3.3, 640, 480, 1366 / 3.3 },
         { 1920, 1080, 0.25, 1280, 720, 1920 },
+        { 1920, 1080, 0, 1280, 720, 1920 },
+        { 1920, 1080, -2, 1280, 720, 1920 },
         { 1920, 1080, notANumber, 1280, 720, 1920 },
+        { 1920, 1080, ScreenFrameLayout::maximumZoomFactor, 1280, 720, 1920 / ScreenFrameLayout::maximumZoomFactor },
         { 1920, 1080, 1000, 1280, 720, 1920 / ScreenFrameLayout::maximumZoomFactor },
         { 1024, 1280, 1, 1920, 1080, 1024 },
     };
@@ -55,6 +60,11 @@
         ASSERT_TRUE(inside(grab, c.screenWidth, c.screenHeight));
         ASSERT_TRUE(inside(picture, c.frameWidth, c.frameHeight));
         EXPECT_NEAR(grab.width, c.expectedGrabWidth, 1);
+        // Without zoom there is nothing to round: the grab is the whole screen, to the pixel. The
+        // comparison is negated so that NaN counts as no zoom.
+        if (!(c.zoom > 1)) {
+            EXPECT_EQ(grab, (Rect { 0, 0, c.screenWidth, c.screenHeight }));
+        }
         // Scales the grab's height by the screen's aspect ratio to compare it with its width. A
         // tolerance of 2 allows for rounding on both sides.
         EXPECT_NEAR(grab.height * double(c.screenWidth) / c.screenHeight, grab.width, 2);
@@ -67,5 +77,25 @@
     }
 }
 
+// Outside the range from 1 to maximumZoomFactor, the layout is the one at the nearer limit, and
+// NaN counts as 1. The layouts must be equal, not merely close.
+TEST(ScreenFrameLayout, HoldsTheZoomFactorBetweenOneAndTheMaximum)
+{
+    const double maximum = ScreenFrameLayout::maximumZoomFactor;
+    const auto unzoomed = ScreenFrameLayout::fit(1366, 768, 1, 640, 480);
+    const auto closest = ScreenFrameLayout::fit(1366, 768, maximum, 640, 480);
+    // Otherwise a fit that ignored the zoom factor would pass the checks below.
+    ASSERT_NE(unzoomed, closest);
+
+    for (double zoom : { 0.99, 0.25, 0.0, -2.0, std::numeric_limits<double>::quiet_NaN() }) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        EXPECT_EQ(ScreenFrameLayout::fit(1366, 768, zoom, 640, 480), unzoomed);
+    }
+    for (double zoom : { maximum + 0.01, maximum * 2, 1000.0 }) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        EXPECT_EQ(ScreenFrameLayout::fit(1366, 768, zoom, 640, 480), closest);
+    }
+}
+
 }
 }
